When marquel is started from a terminal and no window of its own opens, the user often gets no word of what happened. A start that finds marquel already running ends silently, even if it passed sources on or its own settings file was faulty. A successful OPML import does not say where the sources were saved, and cancelling the first-run dialog ends the program without comment.

In these cases marquel should say briefly on stderr what it did, but only when stderr is a terminal. Exit codes stay as they are, and source addresses, which may hold logins, must not appear in the new messages about sources.

Three paths through the start finish their work without telling the terminal. When `ActivateRunningInstance` returns true, `main` returns 0 straight away. When `SaveFeedSetup` returns an empty string, `SaveImport` just falls off its end. When `StartForm` returns false, `Run` is skipped and nothing else happens. Each outcome is legitimate, but someone at a shell prompt cannot tell any of them from a program that did nothing.

The running-instance path also hides a real problem. The check for `FailStart` comes after the call to `ActivateRunningInstance`, so a later start whose settings file is faulty returns before it reaches `ShowFailure`, and `choice.Text` is lost. I don't want to move that check forward, because a box from a program that is about to end would be intrusive while a healthy instance is running. Putting the text on the terminal is enough, and the running instance still comes forward as before.

I want these remarks only when stderr is a terminal. A start from a desktop menu has nobody reading stderr, and a script that captures stderr should keep getting what it gets today. `isatty(STDERR_FILENO)` answers exactly that question. It comes from the same C library as the `fputs` calls here, so it only needs `unistd.h`. The alternative is to print always, which is simpler but would put routine successes into session logs and could upset anything that treats output on stderr as a sign of trouble. One small function, `Remark`, holds the terminal test, the "marquel: " prefix and the newline, so the callers only supply the words.

The words themselves go through `QCoreApplication::translate`, since the start already takes care to answer in the user's language. Both moments have an application object with translations installed: in `main`, `InstallTranslations` runs just before the instance check, and `SaveImport` is probably called while the temporary application object made for the early decision is alive, which is worth checking. A text without a translation comes out in English, so the Japanese entries can follow separately. I phrase the counts as "sources handed over to it: %1" rather than with a plural form, because a plural marker needs a loaded translation to read well even in English.

For an imported file the useful facts are how many sources there are and which settings file now holds them. I keep the path in a local variable so that the file written and the file named are the same. Path and count go into one `arg` call with two arguments. Chained calls would look for the next place marker in text that already contains the path, so a folder with "%2" in its name would garble the message. The failure branch keeps its `Refuse` action and its text, and returns before the success remark, so a failed save can never claim to have worked.

The later start needs the list it handed over as well as the choice, so I compute `handOver` once and use it for both the call and the remark. Only its size is printed. The addresses can carry logins that the user typed, and repeating them on a screen gains nothing. With an empty list the remark says that the running instance was asked to show its window. I avoid claiming that the window appeared, because during its first refresh the running instance has nothing to show yet.

Take a later start with two different `--source` addresses while marquel is running. Under the present lines the instance check returns true and `main` returns 0 with no word about the hand-over. Under the new lines a terminal also shows "marquel: already running; sources handed over to it: 2", and the exit code is still 0. If the choice is `FailStart` with the text "Interval is not a number", the present lines drop that text. The new ones print "marquel: Interval is not a number", followed by the line saying that the running instance was asked to show its window, assuming `HandOver` gives an empty list for a failed start, as it should.

The cancelled first run is the smallest case. `StartForm` returns false only when that dialog is cancelled, so an `else` beside `Run` is the right place for it. The remark mentions `--source`, since that is how a user at a terminal can get past the dialog next time. Exceptions from the form's start still go to the existing handlers and never reach this remark.

Tests should run the program once with stderr on a pseudo-terminal and once with it on a pipe. On the terminal, a second start with two sources should give the line with the count 2, a second start with a faulty settings file should give the problem first, and an import should name the settings file. On the pipe none of these remarks should appear, and the exit code should be 0 in all of these cases. One more check should use a source with a login and confirm that no part of it appears in the remark.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -17,16 +18,30 @@
     return arguments;
 }
 
-// An imported OPML file's sources go into the settings file before anything starts; a file that
-// cannot be written refuses the start.
+// One line on what this start did, for a user at a terminal. A start from a menu has nobody to
+// read it, and a script that keeps stderr finds there only what it must know: neither gets it.
+void Remark(const QString& text) {
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    const std::string line = "marquel: " + text.toStdString() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An imported OPML file's sources go into the settings file before anything starts, and a remark
+// says where they are; a file that cannot be written refuses the start.
 void SaveImport(StartChoice& choice) {
     std::fputs(choice.Text.c_str(), stderr);
+    const QString settingsFile = SettingsFilePath();
     const QString why =
-        SaveFeedSetup(SettingsFilePath(), {choice.Sources, choice.IntervalMinutes, choice.Notify});
+        SaveFeedSetup(settingsFile, {choice.Sources, choice.IntervalMinutes, choice.Notify});
     if (!why.isEmpty()) {
         choice.What = StartChoice::Action::Refuse;
         choice.Text = "marquel: " + why.toStdString() + '\n';
+        return;
     }
+    // Both arguments at once: the path may itself hold a "%2".
+    Remark(QCoreApplication::translate("Main", "sources saved in %1: %2")
+               .arg(settingsFile, QString::number(choice.Sources.size())));
 }
 
 // Decided before the window's application object exists: --help, --version and an import need no
@@ -51,6 +66,20 @@
     return sources;
 }
 
+// What a later start did before it ends without a window: what is wrong with its settings, which
+// no box shows then, and what the running one was asked. Sources are counted, not named: their
+// addresses may hold logins.
+void RemarkOnLaterStart(const StartChoice& choice, const QStringList& handedOver) {
+    if (choice.What == StartChoice::Action::FailStart)
+        Remark(QString::fromStdString(choice.Text));
+    if (handedOver.isEmpty())
+        Remark(QCoreApplication::translate(
+            "Main", "already running; the running one was asked to show its window"));
+    else
+        Remark(QCoreApplication::translate("Main", "already running; sources handed over to it: %1")
+                   .arg(handedOver.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +96,11 @@
     }
     TApplication application(argc, argv);
     InstallTranslations(*QCoreApplication::instance());
-    if (application.ActivateRunningInstance(HandOver(choice)))
+    const QStringList handOver = HandOver(choice);
+    if (application.ActivateRunningInstance(handOver)) {
+        RemarkOnLaterStart(choice, handOver);
         return 0;
+    }
     try {
         if (choice.What == StartChoice::Action::FailStart) {
             application.ShowFailure(choice.Text);
@@ -77,6 +109,9 @@
         std::unique_ptr<FeedMode> feed; // ends before the application, which deletes the form
         if (StartForm(application, choice, feed))
             application.Run();
+        else // the first run's dialog was cancelled
+            Remark(QCoreApplication::translate(
+                "Main", "ended, as no source was chosen; --source gives one at the start"));
     } catch (const Exception& error) {
         application.ShowException(error);
     } catch (...) {
